The install test goes wrong when it is started with DESTDIR in the environment, as can happen in a package build. The install succeeds, but its files land below that staging folder instead of under the test's own prefix, so the file checks fail and stray files end up in the package tree. The test should give the same verdict whatever DESTDIR it is started with. It should also check that an install given a staging folder puts the programs, manual pages, references and examples below it.

The test runs `cmake --install` through `/bin/sh` with a `--prefix` in its scratch folder, then looks for six files and the examples folder directly under that prefix. The command says nothing about DESTDIR. CMake reads that variable from the environment and puts its value in front of the whole install prefix, even when `--prefix` is given. `runProgram` describes its `env` as extra settings applied after its defaults, so the rest of the environment is probably inherited, and a DESTDIR exported by a package build then reaches cmake.

Suppose DESTDIR is `/tmp/pkg` and the prefix is `/tmp/kvn-install-a1B2c3/prefix`. Today the main program is written to `/tmp/pkg/tmp/kvn-install-a1B2c3/prefix/bin/kavrin`. cmake still exits with 0, so the `ASSERT_EQ` on the exit code passes, and then each of the six `fs::exists` checks and the `fs::is_directory` check fail. The messages name files such as `bin/kavrin` and give no hint about the real cause. Worse, the test has written a second copy of everything into a folder that somebody else is about to package.

The cure is to remove the variable in the same shell that starts cmake, so the command becomes `unset DESTDIR; cmake --install ...`. With the same starting environment, the program now lands in `/tmp/kvn-install-a1B2c3/prefix/bin/kavrin`, where the checks look, and `/tmp/pkg` stays untouched. If DESTDIR was not set to begin with, `unset` does nothing and succeeds. The shell's exit status is still that of cmake, its last command, so the existing assertion keeps its meaning.

I could instead pass an empty DESTDIR through the `env` member of `ProgramRun`. That would depend on how `runProgram` treats an empty value and on cmake taking an empty value as no value. The shell is already there, and `unset` states the intent exactly. Calling `unsetenv` in the test process would also work, but it would change the environment for whatever else runs in that process, which is more than this one install needs.

Clearing the variable alone would leave the staged install untested, although it is the situation in which the problem arises. So I run the same command a second time with DESTDIR set deliberately to a `stage` folder inside the scratch folder. The files must then appear under `stage / prefix.relative_path()`. The `relative_path()` call matters: `prefix` is absolute, and joining an absolute path with `/` would discard `stage` and look at the first install again, so the check would pass without proving anything. `stage` lies in the fresh scratch folder and nothing else writes to it, so whatever is found there comes from the second install.

Both installs should be held to the same list, so the file checks move into a small helper that takes the root to look under. It keeps all six names and the examples folder. Its failure messages carry the path including the root, because a bare `bin/qel` would no longer tell which of the two installs is incomplete. The cmake command likewise goes into one string used by both runs, so both name the `Unspecified` component and the manifest of a real `make install` is left alone in the staged run too.

For the staged run I use `EXPECT_EQ` on the exit code rather than an assertion, since the installed programs under the plain prefix can still be tried if staging fails. The staged copies are only checked for presence, because they are meant to be run after they are unpacked at their final prefix. What the test then pins down is that a DESTDIR from outside has no influence, and that one given on purpose goes in front of the prefix for every listed file.

@@ -1,5 +1,6 @@
 // Installing puts working programs, the manual pages, the references and
-// the examples under the chosen prefix.
+// the examples under the chosen prefix, below a staging folder (DESTDIR)
+// where one is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 using namespace test_support;
 namespace {
 
+// Checks that `root` holds what an install puts under its prefix.
+void expectInstalled(const fs::path& root) {
+  for (const char* file : {"bin/kavrin", "bin/qel", "share/man/man1/kavrin.1", "share/man/man1/qel.1",
+                           "share/doc/kavrin/script-language.md", "share/doc/kavrin/object-language.md"})
+    EXPECT_TRUE(fs::exists(root / file)) << (root / file).string();
+  EXPECT_TRUE(fs::is_directory(root / "share/kavrin/examples")) << root.string();
+}
+
 TEST(Install, PutsWorkingProgramsAndDocumentationUnderThePrefix) {
   char tmpl[] = "/tmp/kvn-install-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -22,18 +31,25 @@
 
   // Installing the one component by name writes its own manifest, so the
   // manifest of a real `make install` (which `make uninstall` reads) is
-  // left alone.
+  // left alone. A DESTDIR that the tests were started with would move the
+  // files away from the prefix, so it is kept from cmake.
+  const std::string command = "cmake --install '" + build.string() + "' --prefix '" + prefix.string() +
+                              "' --component Unspecified";
   ProgramRun install;
   install.binary = "/bin/sh";
-  install.args = {"-c", "cmake --install '" + build.string() + "' --prefix '" + prefix.string() +
-                            "' --component Unspecified"};
+  install.args = {"-c", "unset DESTDIR; " + command};
   const ProgramResult installed = runProgram(install, scratch, scratch);
   ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
 
-  for (const char* file : {"bin/kavrin", "bin/qel", "share/man/man1/kavrin.1", "share/man/man1/qel.1",
-                           "share/doc/kavrin/script-language.md", "share/doc/kavrin/object-language.md"})
-    EXPECT_TRUE(fs::exists(prefix / file)) << file;
-  EXPECT_TRUE(fs::is_directory(prefix / "share/kavrin/examples"));
+  expectInstalled(prefix);
+
+  // A staged install puts the same files below DESTDIR, which goes in
+  // front of the whole prefix.
+  const fs::path stage = scratch / "stage";
+  install.args = {"-c", "DESTDIR='" + stage.string() + "' " + command};
+  const ProgramResult staged = runProgram(install, scratch, scratch);
+  EXPECT_EQ(staged.exitCode, 0) << staged.output << staged.errors;
+  expectInstalled(stage / prefix.relative_path());
 
   // The installed programs compile an object and run a script that draws it.
   const fs::path work = scratch / "work";
